Several simulator tests take the steps they depend on for granted. The CAN-BUS lock test reads a single byte out of answers that may be missing, so a lost answer is undefined behaviour instead of a readable failure, and it never checks that the access level was granted. The escape, busy-line and log tests dial without checking what the modem says, so the escape test can pass with no call up at all. Make these tests confirm their setup steps, judge the CAN answers by their whole header, and fail clearly when an answer is absent. All existing checks must stay in force.

The lock test sends a write step and judges it with an expression of the form `uint8_t(f.Send(...)[4])`. `Send` returns whatever is due at once, and this can be an empty string when the simulator does not answer. Indexing an empty `std::string` at position 4 is outside what `operator[]` allows, so the behaviour is undefined. The test could crash, or it could compare a stray byte that happens to be 1 or 2.

The three comparisons of this kind also look at very little. Byte 4 is one plus the number of data bytes, so it separates a refusal from an answer with data, but it says nothing about who is being answered. The write from master 0x11 is the interesting case: if its refusal went back to 0x10, or carried the packet byte of another request, the present check would still see 1 and be satisfied.

Take an empty answer to the unlocked write as the first example. Under the present lines the expression reads past the end of the string and its value is undefined. With a small helper, `CanHead`, the same answer gives the text "answer of 0 bytes", and the comparison with "10 A0 00 00 01 03" fails with both texts printed. A correct refusal gives exactly that header: master 0x10, packet byte 0xA0, two zeros, length 1, controller 3.

The expected headers follow from the frames that the test sends. The answer goes to the sender, repeats the packet byte and names controller 3, so the refusal to the other master is "11 E0 00 00 01 03" and the accepted write is "10 80 00 00 02 03". The lock step in the same test already expects this layout for an accepted request, with 10 C0 at the front and 02 03 as length and controller.

I considered putting an `ASSERT_EQ` on the size in front of each index expression. That would remove the undefined read, but it would need a named answer and two statements at each place, and it would still compare one byte. Cutting `Hex` output with `substr` would also be safe on an empty string, yet it would let an answer of the wrong length through. The helper handles the length and the header in one comparison. It writes 13 as a literal, as `CanFrame` does, so that a changed constant in the simulator does not change the test with it.

The first request of the lock test asks for access level 2, and its outcome is thrown away. If that request stopped working, the trouble would probably appear several steps later as a refused write, far from its cause. The controller exposes `Level()`, so I assert `kLevelAdjuster` directly after the request. An `ASSERT` is right here, because the later steps have little meaning without the level.

A refusal should also leave the controller as it was. Both refused writes carry element index 0, whereas the accepted one carries index 1, so a check of element 1 alone cannot notice a refused write that took effect anyway. The controller keeps a record of every write that changed it, and I use that: the record is empty after each refusal and holds one entry after the holder's write. This avoids assuming what element 0 contains at the start.

The escape test has a different weakness. It dials, lets 500 ms pass, and ignores both results. It then expects nothing in reply to "x+++" and nothing after another 2000 ms. If the dial had failed, the modem would still be in command mode, and "x+++" carries no CR to end a command, so it would probably draw no reply either. In that second example both expectations see an empty string and the test passes without an escape ever being possible. With the new lines, a missing "\r\nCONNECT 9600\r\n" stops the test at the dial.

Silence alone also does not prove that the line is still online afterwards. I therefore send an ordinary read request after the 2000 ms and expect the 9-byte answer, which only the controller behind an open call can give. The stray characters "x+++" come before the start byte of that frame, and the FT1.2 reader skips bytes before a start byte, so they should not disturb it.

After that, the same three pluses with 1100 ms of silence on both sides must produce OK. This is longer than the default guard time of 500 ms. It shows that the missing silence was the reason for the earlier lack of reply, and not an escape that has stopped working. The order matters: the read request has to come first, because after a successful escape the bytes no longer go to the controller.

The busy-line test already checks BUSY after 500 ms, but it does not check that the dial itself is quiet, so an early result from the modem would be lost unnoticed. I expect an empty reply to the dial and then a plain AT answered with OK, since a failed call should leave the modem taking commands.

The log test ignores the replies to its PIN command and its dial. Its two frames are meant to travel over an open call, and without one they would probably be treated as modem input, so the checks on the log text would say little about controller requests. I expect OK and READY for the PIN, no reply to the dial, and then CONNECT as an `ASSERT`. The checks on the log text itself stay as they are, and the simulator needs no change for any of this.

@@ -18,6 +18,15 @@
   for (int x : cmd) f.push_back(char(x));
   f.resize(13, '\0');
   return f;
+}
+
+// The six header bytes of a CAN answer as hex text: master, packet byte, two zeros, length and
+// answering controller. The length is one plus the number of data bytes, so 1 means a refusal
+// without data. Anything but one whole 13-byte frame gives a text with its size instead, so that
+// a missing answer fails the comparison rather than being read past its end.
+std::string CanHead(const std::string& answer) {
+  if (answer.size() != 13) return "answer of " + std::to_string(answer.size()) + " bytes";
+  return Hex(answer.substr(0, 6));
 }
 
 // Builds the 36-byte adapter initialisation block, with the sender number at every fourth byte
@@ -73,21 +82,29 @@
   LineOptions o;
   o.wire = WireKind::Can;
   f.MakeLine(o);
-  // Answer byte 4 is one plus the number of data bytes and byte 5 is the answering controller, so
-  // 1 means a refusal without data.
+  // The adjuster level has to be granted first, so that the refusals below are about the lock and
+  // not about the access level.
   f.Send(CanFrame(3, 0x80, 3, 0x10, {0x05, 0x02}));
-  // Write step without the lock: refused with the lock error.
-  EXPECT_EQ(uint8_t(f.Send(CanFrame(3, 0xA0, 8, 0x10, {0x07, 0x00, 0x00, 1, 2, 3, 4}))[4]), 1);
+  ASSERT_EQ(f.bus.Find(3)->Level(), kLevelAdjuster);
+  // Write step without the lock: refused with the lock error, and nothing is written.
+  EXPECT_EQ(CanHead(f.Send(CanFrame(3, 0xA0, 8, 0x10, {0x07, 0x00, 0x00, 1, 2, 3, 4}))),
+            "10 A0 00 00 01 03");
   EXPECT_EQ(f.bus.Find(3)->LastError(), kErrNotLocked);
+  EXPECT_TRUE(f.bus.Find(3)->Writes().empty());
   // After this frame from master 0x10, a write from master 0x11 is refused as locked by another,
   // while 0x10's own write passes.
   EXPECT_EQ(Hex(f.Send(CanFrame(3, 0xC0, 4, 0x10, {0x06, 0x04, 0xF0}))).substr(0, 20),
             "10 C0 00 00 02 03 00");
-  // Another master cannot write into the lock.
-  EXPECT_EQ(uint8_t(f.Send(CanFrame(3, 0xE0, 8, 0x11, {0x07, 0x00, 0x00, 1, 2, 3, 4}))[4]), 1);
+  // Another master cannot write into the lock. The refusal goes to that master, not to the holder,
+  // and again nothing is written.
+  EXPECT_EQ(CanHead(f.Send(CanFrame(3, 0xE0, 8, 0x11, {0x07, 0x00, 0x00, 1, 2, 3, 4}))),
+            "11 E0 00 00 01 03");
   EXPECT_EQ(f.bus.Find(3)->LastError(), kErrLockedByOther);
+  EXPECT_TRUE(f.bus.Find(3)->Writes().empty());
   // The lock holder's write is accepted. Length byte 2 means one data byte.
-  EXPECT_EQ(uint8_t(f.Send(CanFrame(3, 0x80, 8, 0x10, {0x07, 0x01, 0x00, 1, 2, 3, 4}))[4]), 2);
+  EXPECT_EQ(CanHead(f.Send(CanFrame(3, 0x80, 8, 0x10, {0x07, 0x01, 0x00, 1, 2, 3, 4}))),
+            "10 80 00 00 02 03");
+  EXPECT_EQ(f.bus.Find(3)->Writes().size(), 1u);
   // Reads back the four bytes written, so the length byte is 1 + 4 = 5.
   EXPECT_EQ(Hex(f.Send(CanFrame(3, 0xA0, 6, 0x10, {0x08, 0x04, 0xF0, 0x01, 0x00}))).substr(0, 29),
             "10 A0 00 00 05 03 01 02 03 04");
@@ -188,12 +205,21 @@
 
 TEST_F(SimModemTest, PlusesInsideDataDoNotEscape) {
   Make(ModemKind::Hayes);
-  Send("ATD1\r");
-  After(500);
+  // The call has to be up: in command mode the pluses would get no answer either, and the checks
+  // below would prove nothing.
+  EXPECT_EQ(Send("ATD1\r"), "");
+  ASSERT_EQ(After(500), "\r\nCONNECT 9600\r\n");
   // A data byte just before the pluses removes the silence before them, so even 2000 ms later no
   // OK appears.
   EXPECT_EQ(Send("x+++"), "");
   EXPECT_EQ(After(2000), "");
+  // The line is still online: the controller answers a read.
+  EXPECT_EQ(Send(Sum0(0x41, 1, {0x01, 0x00, 0xF0})).size(), 9u);
+  // The same pluses with silence on both sides do escape, so it was the data byte that kept the
+  // modem online.
+  clock.Advance(1100);
+  EXPECT_EQ(Send("+++"), "");
+  EXPECT_EQ(After(1100), "\r\nOK\r\n");
 }
 
 TEST_F(SimModemTest, GsmPinRegistrationAndNoCarrier) {
@@ -232,8 +258,10 @@
   o.modem.kind = ModemKind::Hayes;
   o.modem.dialResult = "BUSY";
   MakeLine(o);
-  Send("AT D T 1\r");
+  EXPECT_EQ(Send("AT D T 1\r"), "");
   EXPECT_EQ(After(500), "\r\nBUSY\r\n");
+  // No call came up, so the modem still takes commands.
+  EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n");
 }
 
 TEST(SimLog, PasswordsNeverReachTheLog) {
@@ -245,9 +273,11 @@
   o.modem.kind = ModemKind::Gsm;
   o.modem.pin = "4321";
   f.MakeLine(o);
-  f.Send("AT +CPIN=4321\r");
-  f.Send("ATD1\r");
-  f.After(500);
+  // The frames below are requests to the controller only while a call is up, so the PIN and the
+  // dial have to succeed first.
+  EXPECT_EQ(f.Send("AT +CPIN=4321\r"), "\r\nOK\r\n\r\n+CPIN: READY\r\n");
+  EXPECT_EQ(f.Send("ATD1\r"), "");
+  ASSERT_EQ(f.After(500), "\r\nCONNECT 9600\r\n");
   // Both frames carry DE AD BE EF. The log may show neither these bytes nor the PIN and must say
   // "not shown" instead.
   f.Send(Sum0(0x41, 1, {0x17, 0x02, 0xDE, 0xAD, 0xBE, 0xEF}));
